When `vorsil harvest` rejects its arguments, it usually prints only the usage; just a bad `--jobs` value gets an explanation. An unknown option, an option given twice, an option without its value, an empty name for `-o`, a second folder and a missing folder all look the same. So do an unknown command and an extra word after `-h` or `--help`. Users must compare their command line with the whole usage to find the mistake. In these cases, print one line in French saying what is wrong and naming the argument concerned, then the usage. Exit codes stay the same.

The argument loop of `harvest` already separates the words it accepts from those it refuses, but it discards what it learns when it refuses. Almost every refusal is a bare `return Aide(2)`, which prints the usage and nothing else. The exception is a `--jobs` value that `LitTravaux` does not accept: `TravauxIncorrects` says which value is wrong and why, then shows the usage. The other mistakes deserve the same treatment.

Three of the present conditions also merge different mistakes. `i + 1 >= args.size() || travaux` covers both a `--jobs` at the end of the line and a second `--jobs`, and the test for `-o` has the same shape. `option || aDossier` covers both an unknown option and a second folder. A message that says what is wrong needs these conditions split, because the remedy differs: supply a value, drop a repetition, correct a spelling or quote a name.

Take `vorsil harvest Mes Documents`, where the user forgot the quotes. `Mes` becomes `dossier` and `aDossier` turns true, then `Documents` reaches the `option || aDossier` branch. Today the user gets only the usage, which does not reveal that the folder name was cut in two. With the split branches, the first line on standard error is `vorsil: argument en trop : Documents`, and the usage follows.

Take also `vorsil harvest src --job 4`. The word `--job` begins with a dash and matches no known option, so today it ends in the same `Aide(2)` as the previous example. With the change it gives `vorsil: option inconnue : --job`. The loop stops at the first mistake, as it does now, so the `4` is never examined and there is one reason per run.

I want one small function, `UsageIncorrect`, that prints the reason with the argument and then returns `Aide(2)`. Keeping that return in one place means each refusal still ends with the usage and the code it has today. The reasons become constants at the top of the anonymous namespace, since the loop uses two of them for both `--jobs` and `-o`, and `main` shares the one for an extra argument.

For the printing, I could copy `TravauxIncorrects`, which builds a single string with the value between guillemets. That overload of `AfficheErreur` expects the program's own Windows-1252 text, whereas a folder or file name comes in the system's bytes, so an accented name could come out wrong. The overload with two parameters takes a program text followed at once by a path and shows the path as the tool shows paths elsewhere. It suits words that are mostly file names or mistyped options, at the price of putting the argument last. All the reasons are therefore worded to end just before it. I leave `TravauxIncorrects` alone, because its message already does its job.

The order of the split tests matters only when both apply, as in `--jobs 2 --jobs`. I test the repetition first, because supplying a value for the second `--jobs` would only lead to another refusal. For `-o`, `!sortie.empty()` remains a sound sign that the option was already given, since an empty name returns at once and never stays in `sortie`. That empty name needs its own reason, and there `args[i]` is already the empty value, so the message must name `-o` explicitly.

Some behaviour stays deliberately as it is. `-o` takes the next word even when it begins with a dash, so `harvest -o --jobs 4 src` uses `--jobs` as the file name and `4` as the folder, and then reports `src` as the extra argument. That points at the symptom rather than the cause, but treating such a word as a missing value would refuse file names that are accepted today. An extra argument that is itself empty leaves nothing after the colon, yet the reason still says that there is one argument too many. A missing folder has no word to quote, so the message gives the placeholder `DOSSIER`.

In `main`, two refusals have something to name. `vorsil recolte src` falls through to the last `return Aide(2)` and will say `commande inconnue : recolte`. `vorsil --help harvest` returns the usage with code 2 because `args` is not empty, and will name `harvest` as the extra argument; `--help` alone still goes through `Aide(0)`. These calls stay inside the `try`, so a failure while preparing a message still reaches the existing handlers. `search` keeps its present behaviour: `LitReglagesRecherche` returns no value on a usage error, so its caller has no reason to pass on.

The accented texts need care, as the constants hold Windows-1252 bytes. In `donnée` the letter after the escape is an `e`, which C++ would read as another hexadecimal digit of `\xE9`, so that literal has to be broken in two. In `après` the next letter is an `s`, which ends the escape by itself.

A test should run each refusal and check three things: the first line on standard error, the usage after it, and code 2. The pairs that used to share a condition matter most: a final `--jobs` against a repeated one, the same for `-o`, and an unknown option against a second folder. It should also pin that `harvest -- -x` still takes `-x` as the folder, and that `--help` alone prints no reason. Any existing check that compares the whole of standard error with the usage would need looking at, since a line now comes before it in these cases.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The reasons of a usage error, in Windows-1252 bytes; the argument
+// concerned follows each at once.
+constexpr std::string_view kCommandeInconnue = "commande inconnue : ";
+constexpr std::string_view kOptionInconnue = "option inconnue : ";
+constexpr std::string_view kOptionRepetee =
+    "option donn\xE9"
+    "e deux fois : ";
+constexpr std::string_view kValeurManquante = "valeur manquante apr\xE8s ";
+constexpr std::string_view kNomVide = "nom de fichier vide apr\xE8s ";
+constexpr std::string_view kArgumentEnTrop = "argument en trop : ";
+constexpr std::string_view kArgumentManquant = "argument manquant : ";
+
 // Prints the usage: asked for (code 0), on standard output, where a
 // failed write makes it an error (code 2); otherwise on standard error.
 int Aide(int code) {
@@ -33,6 +45,13 @@
   return 2;
 }
 
+// A usage error: says why, with the argument concerned as it was given (or
+// the name the usage gives to a missing one), then the usage.
+int UsageIncorrect(std::string_view raison, std::string_view argument) {
+  AfficheErreur(raison, argument);
+  return Aide(2);
+}
+
 // A bad value of --jobs: says which and why, then the usage.
 int TravauxIncorrects(const std::string& valeur) {
   AfficheErreur("nombre de travaux incorrect pour --jobs : \xAB " + valeur +
@@ -42,7 +61,8 @@
 
 // Reads `harvest DOSSIER [-o FICHIER] [--jobs N]`; after "--" every
 // argument is DOSSIER, before it a word that begins with "-" (but "-"
-// itself) is an option, and an unknown one a usage error.
+// itself) is an option, and an unknown one a usage error. The first usage
+// error met ends the reading; its reason is printed before the usage.
 int Recolte(const std::vector<std::string>& args) {
   std::string dossier, sortie;
   bool aDossier = false;
@@ -53,21 +73,25 @@
     if (option && args[i] == "--") {
       options = false;
     } else if (option && args[i] == "--jobs") {
-      if (i + 1 >= args.size() || travaux) return Aide(2);
+      if (travaux) return UsageIncorrect(kOptionRepetee, args[i]);
+      if (i + 1 >= args.size()) return UsageIncorrect(kValeurManquante, args[i]);
       travaux = LitTravaux(args[++i]);
       if (!travaux) return TravauxIncorrects(args[i]);
     } else if (option && args[i] == "-o") {
-      if (i + 1 >= args.size() || !sortie.empty()) return Aide(2);
+      if (!sortie.empty()) return UsageIncorrect(kOptionRepetee, args[i]);
+      if (i + 1 >= args.size()) return UsageIncorrect(kValeurManquante, args[i]);
       sortie = args[++i];
-      if (sortie.empty()) return Aide(2);
-    } else if (option || aDossier) {
-      return Aide(2);
+      if (sortie.empty()) return UsageIncorrect(kNomVide, "-o");
+    } else if (option) {
+      return UsageIncorrect(kOptionInconnue, args[i]);
+    } else if (aDossier) {
+      return UsageIncorrect(kArgumentEnTrop, args[i]);
     } else {
       dossier = args[i];
       aDossier = true;
     }
   }
-  if (!aDossier) return Aide(2);
+  if (!aDossier) return UsageIncorrect(kArgumentManquant, "DOSSIER");
   return CommandeRecolte(dossier, sortie, travaux ? *travaux : NombreDeCoeurs());
 }
 
@@ -87,10 +111,13 @@
   // with its failure code (harvest 1, otherwise 2).
   try {
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (commande == "-h" || commande == "--help") return Aide(args.empty() ? 0 : 2);
+    if (commande == "-h" || commande == "--help") {
+      if (args.empty()) return Aide(0);
+      return UsageIncorrect(kArgumentEnTrop, args.front());
+    }
     if (commande == "harvest") return Recolte(args);
     if (commande == "search") return Recherche(args);
-    return Aide(2);
+    return UsageIncorrect(kCommandeInconnue, commande);
   } catch (const std::bad_alloc&) {
     AfficheErreur(vorsil::messages::kMemoireInsuffisante);
   } catch (...) {
